The catalogue of judges' forms repeats the same decisions. The choice between the international and the national offers is written out for singles short, pairs short and the long part. The compulsory section spells out each offer twice, once for dance and once for the other kinds, although the pairs differ only in report text, discipline word and form type. A changed label or rule has to be corrected in several copies, and a missed copy gives a wrong list. Please state each of these decisions once. Labels, form types and the order of the listed forms must stay exactly as they are.

The `Offers` helper already asks `isInternationalCalcMethod(kda.CalcMethod)` in its constructor and keeps the answer in `second_`, but it uses that answer only to pick the language for `GetReportText`. The functions that fill the list ask the same question again. The compulsory section calls `isInternationalCalcMethod` in its own `if`, the short section stores the result in a local `intl`, and the long section calls it once more. The object that every offer passes through therefore knows the rule set, and its callers work it out a second time.

The cost shows in the table selection. Singles short, pairs short and the long part each carry a five-line `if`/`else` whose branches differ only in the table handed to `offers.add`. All three mean the same thing: take the international table under an international calculation method and the national table otherwise. I want that sentence to exist once, in `Offers`, next to the flag it depends on.

The compulsory section has a different kind of repetition. Four offers are written for dance and the same four for the other kinds. Within each pair, the text id is `kTextCompDance` or `kTextCompulsory`, the word in the suffix is "Dance" or "Single", and the form type differs. The rest of the suffix is identical, including the sheet-count wording, so anyone who rewords that suffix today has to do it four times.

For the tables I add a member template, `addByMethod`, that takes the text id and both arrays by reference and forwards one of them to the existing `add`. The two arrays need separate size parameters, because the international and national lists need not be equally long. A conditional expression at the call site would not do: arrays of different lengths decay to pointers there, and the array overload of `add` could no longer deduce its `N`. Passing a pointer and a count would work, but it gives up the deduction that the helper relies on.

Once the flag selects tables as well as the language, `second_` is too narrow a name. I rename it to `international_`, which is what the constructor actually stores, and `GetReportText` receives the same value as before. A small accessor, `international()`, lets the compulsory section ask the helper too. With that, the rule-set question is put once per `Offers` object and the sections cannot disagree about it.

In the compulsory section I derive `textId` and `discipline` from `dance` once, then build every suffix from `discipline`. I considered moving these offers into `Offer` tables like the others, but the sheet-count suffixes contain a number taken from the header, so a table of constant strings cannot hold them. Since those suffixes are already assembled from pieces, assembling the discipline word in the same way fits. The form types stay visible as a choice at each call, for example `dance ? 47 : 45`, because they follow no formula worth inventing.

One line must not be swept into this. The plain compulsory form is added with `kTextCompulsory` and form type 1 for dance kinds as well. If I used `textId` there, a dance competition would show a different report text on its first entry. That call therefore stays as it is, and `textId` is introduced only after it.

Take a dance competition with `CalcMethod` 6, which the rule-set table marks as international, and a `CompulsoryCount` of 3. The present lines add form types 1, 23, 40, 47 and 48, and the last two labels end in "3 Sheets, 32 Skater each)" and "3 Sheets, 48 Skater each)". Under the new lines `international()` is true, `textId` is `kTextCompDance` and `discipline` is "Dance", so the same five form types come out in the same order with the same suffixes. For a singles competition with `CalcMethod` 0, which is not international, both versions add 1, 45 and 46.

For the tables, take pairs with `CalcMethod` 0 and a short part. Today `intl` is false and the inner `else` adds `kPairsShortNational`; afterwards `addByMethod` reaches the same table through `international_`. In both cases the plain short form with type 2 follows. A non-dance kind that is neither `CK_Single` nor `CK_Pairs` still enters neither branch and gets only that plain form, because I leave the outer test on `Wettbewerb` alone. The plain long offers likewise still follow whichever long table was chosen.

Nothing outside these functions has to change, since the helper is local and the signatures of the offer functions stay the same. The existing tests call `collectJudgesForms` with several kinds and calculation methods, including a dance competition under method 6 and pairs under method 0. The checks that matter compare complete labels, form types and order for dance and non-dance kinds under both sorts of method. A swapped pair of tables or a wrong arm in one of the form-type choices would show up there; whether every such combination is already covered still has to be checked.

@@ -38,12 +38,12 @@
   public:
     // International competitions are reported in both languages, so their labels use the second.
     Offers(const tsKda& kda, cRolForms& forms)
-        : second_(isInternationalCalcMethod(kda.CalcMethod)), forms_(forms) {}
+        : international_(isInternationalCalcMethod(kda.CalcMethod)), forms_(forms) {}
 
     // The label is the report text, read into a 256-byte buffer, with the suffix appended.
     void add(int textId, const std::string& suffix, byte formType) {
         char text[256];
-        GetReportText(textId, text, sizeof text, second_);
+        GetReportText(textId, text, sizeof text, international_);
         forms_.add((std::string(text) + suffix).c_str(), formType);
     }
     // The array is taken by reference, so N is deduced, and its offers are added in their declared
@@ -55,8 +55,19 @@
         }
     }
 
+    // Adds the first table for an international calculation method, the second for any other.
+    template <size_t N, size_t M>
+    void addByMethod(int textId, const Offer (&intl)[N], const Offer (&national)[M]) {
+        if (international_) {
+            add(textId, intl);
+        } else {
+            add(textId, national);
+        }
+    }
+    bool international() const { return international_; }
+
   private:
-    bool second_;
+    bool international_;
     cRolForms& forms_;
 };
 
@@ -120,25 +131,19 @@
     const std::string sheets = std::to_string(kda.CompulsoryCount);
     // The plain compulsory form is always first once the compulsory part exists.
     offers.add(kTextCompulsory, "", 1);
+    // The other offers differ between dance and the rest only in text, discipline and form type.
+    const int textId = dance ? kTextCompDance : kTextCompulsory;
+    const std::string discipline = dance ? "Dance" : "Single";
     // The CERS and FIRS compulsory forms are offered only for international calculation methods.
-    if (isInternationalCalcMethod(kda.CalcMethod)) {
-        if (dance) {
-            offers.add(kTextCompDance, " (CERS Dance Compulsory)", 23);
-            offers.add(kTextCompDance, " (FIRS Dance Compulsory)", 40);
-        } else {
-            offers.add(kTextCompulsory, " (CERS Single Compulsory)", 25);
-            offers.add(kTextCompulsory, " (FIRS Single Compulsory)", 43);
-        }
+    if (offers.international()) {
+        offers.add(textId, " (CERS " + discipline + " Compulsory)", dance ? 23 : 25);
+        offers.add(textId, " (FIRS " + discipline + " Compulsory)", dance ? 40 : 43);
     }
     // The sheet-count variants are offered for every calculation method. Example: with
     // CompulsoryCount 4 the label ends " (FIRS Single Comp., 4 Sheets, 32 Skater each)".
-    if (dance) {
-        offers.add(kTextCompDance, " (FIRS Dance Comp., " + sheets + " Sheets, 32 Skater each)", 47);
-        offers.add(kTextCompDance, " (FIRS Dance Comp., " + sheets + " Sheets, 48 Skater each)", 48);
-    } else {
-        offers.add(kTextCompulsory, " (FIRS Single Comp., " + sheets + " Sheets, 32 Skater each)", 45);
-        offers.add(kTextCompulsory, " (FIRS Single Comp., " + sheets + " Sheets, 48 Skater each)", 46);
-    }
+    const std::string sheetSuffix = " (FIRS " + discipline + " Comp., " + sheets + " Sheets, ";
+    offers.add(textId, sheetSuffix + "32 Skater each)", dance ? 47 : 45);
+    offers.add(textId, sheetSuffix + "48 Skater each)", dance ? 48 : 46);
 }
 
 void offerShortForms(const tsKda& kda, cRolForms& forms) {
@@ -158,20 +163,11 @@
         offers.add(kTextStyleDance, " (FIRS Dance SD)", 65);
         return;
     }
-    const bool intl = isInternationalCalcMethod(kda.CalcMethod);
     // Kinds that are neither dance, single nor pairs get only the plain short form below.
     if (kda.Wettbewerb == CK_Single) {
-        if (intl) {
-            offers.add(kTextShort, kSinglesShortIntl);
-        } else {
-            offers.add(kTextShort, kSinglesShortNational);
-        }
+        offers.addByMethod(kTextShort, kSinglesShortIntl, kSinglesShortNational);
     } else if (kda.Wettbewerb == CK_Pairs) {
-        if (intl) {
-            offers.add(kTextShort, kPairsShortIntl);
-        } else {
-            offers.add(kTextShort, kPairsShortNational);
-        }
+        offers.addByMethod(kTextShort, kPairsShortIntl, kPairsShortNational);
     }
     offers.add(kTextShort, " (plain form)", 2);
 }
@@ -189,11 +185,7 @@
         offers.add(kTextFreeDance, "", 5);
         return;
     }
-    if (isInternationalCalcMethod(kda.CalcMethod)) {
-        offers.add(kTextLong, kLongIntl);
-    } else {
-        offers.add(kTextLong, kLongNational);
-    }
+    offers.addByMethod(kTextLong, kLongIntl, kLongNational);
     // The plain long offers come after either table, for every non-dance kind.
     offers.add(kTextLong, kPlainLong);
 }
